Deep links and reminder links are matched by exact spelling, although RFC 3986 treats a URL's scheme and host as case-insensitive. A link whose scheme differs from the declared one only in letter case gets no destination. A link whose host is written "Channel" or "TVGuide" opens the featured page instead of the page it names.

Such links should reach the same destination as their lower-case spelling, including the channel or video id they carry. Ids must keep their case. Links that already match, links with an unknown host and links with a foreign scheme should behave as they do now.

loadLink makes two decisions from the text of the URL. It first looks for the link's scheme among the schemes of the first URL type, using std::find, which means std::string equality. It then compares the host with six literals in a chain of == tests. Both steps are byte-for-byte comparisons, and Url hands out the scheme and host as written, so nothing on the way folds their case.

RFC 3986, which Url says it follows, defines both the scheme and the host as case-insensitive. Two spellings that differ only in case are therefore the same link, but loadLink treats them as different. The two failures also look different to the user. A scheme in another case makes loadLink return early, so the destination stays empty. A host in another case falls into the final else branch, which opens the featured page as if the host were unknown.

Take a bundle whose first URL type declares the scheme myapp, and a link with scheme MYAPP and host history. Today std::find reaches the end of the vector, loadLink returns, and mainViewPage keeps its default, CHMainViewPageNone. With a case-insensitive comparison the scheme is accepted, the host selects its page, and mainViewPage becomes CHMainViewPageMyHistory.

The second example has the scheme myapp, the host Channel and the path /Ab1. Today the scheme passes, but "Channel" equals none of the literals, so the result is CHMainViewPageFeatured with no channelId, and the id is silently lost. Afterwards the result is CHMainViewPageChannels with channelId "Ab1", and videoId remains unset. The capital A has to survive, because an id comes from the path, and paths are case-sensitive.

The smallest fix would be to lower-case the host and leave the chain alone. I prefer to replace the chain, because it mixes the matching rule with the data: each branch repeats the comparison, three of them assign the same channels page, and two of them also call idOf. With a table named ROUTES, the comparison is written once, and each host is one row holding its name, its page and the place for its id. A host added later then gets the right matching without anyone having to remember it.

The id needs some care in that table. For "channel" it goes to channelId, for "video" it goes to videoId, and the other hosts take none. I can express this with a pointer to the CHAppView member, null when the host takes no id. An extra enum would only need another switch to turn it back into a member. The pointer lets loadLink assign the id in a single statement, and a host without an id leaves both optionals unset, as the chain does today.

For the comparison itself I want a small helper, equalIgnoringCase, that folds only the ASCII letters A to Z. std::tolower depends on the process locale and needs a cast to unsigned char to be safe with high bytes, and neither trait is welcome when matching protocol names. A scheme consists of ASCII letters, digits and a few signs anyway, and all six known hosts are plain ASCII. The four-iterator form of std::equal also settles the length question, so "channel" cannot match "channels" by being its prefix.

The scheme check has to fold both sides. The declared schemes come from the bundle's information dictionary and may themselves contain capitals, so lower-casing only the link's scheme would break a link that matches a capitalised declaration today. Comparing through the helper with std::any_of avoids that, and every pair that is equal now is still equal. The rule that only the first URL type counts stays in the guard above, and an absent scheme must still end loadLink before anything is dereferenced, so the test of the optional comes first.

The fallback must keep its meaning. An unknown host opens the featured page, whereas a foreign scheme sets no destination at all. I keep the fallback as a separate route, UNKNOWN_HOST_ROUTE, rather than as a last row in the table, so that the lookup does not depend on the order of the rows. A link without a host is turned into an empty string by value_or, matches no row, and so still reaches the featured page. The lookup returns a Route by value, because the type is small and this leaves no question about lifetimes.

An id that idOf rejects stays as it is now: idOf returns an empty string, and the channel or video link then opens the channels page with an empty id rather than an unset one. The comment that explains this belongs beside the single remaining assignment, worded for both kinds of id. The description at the top of the file also has to say that scheme and host are compared ignoring case, and that the page comes from a table.

Nothing changes in the interface. The app delegate passes opened URLs and reminder URLs to setLinkPayloadWithUrl, and both kinds of link derive from CHExternalLinkAbstract, so both gain the new matching together. The visible difference is confined to links that differ from a known spelling only by case. The m_link member still holds the URL exactly as received, so code that reads link() sees the original capitals. Any existing test or fuzz check that expects an upper-case spelling to be refused still has to be looked for, though I think that is improbable.

A test should pin each host in lower case and in mixed case, and expect the same page and ids from both. It should include the scheme in capitals, a declared scheme that contains capitals, and a mixed-case id that comes through unaltered for both "Channel" and "Video". On the negative side, a host such as "Channelz" should still give the featured page, and a scheme that differs by more than case should still leave CHMainViewPageNone.

@@ -1,8 +1,9 @@
 /*
  * Turns an incoming URL into a destination view for the app and keeps the latest link as a payload
  * in a process-wide manager. The base link class parses the URL and checks its scheme against the
- * main bundle's first URL type. If the scheme matches, it maps the host to a main page, and for
- * channel and video links it also takes an id from the path. The deep-link and notification
+ * main bundle's first URL type. If the scheme matches, it looks the host up in a table of routes,
+ * which gives the main page and, for channel and video links, where the id in the path goes. The
+ * scheme and host are compared ignoring ASCII case. The deep-link and notification
  * subclasses record a launch source, and the deep link also strips the source-app marker from its
  * query. The manager replaces or clears its payload according to the flags passed.
  */
@@ -11,10 +12,32 @@
 #include "host/base/Bundle.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr const char* SOURCE_APP_MARK = "sourceAppUrlScheme=";
+
+// What the host of a link opens: a page and, for a host that takes an id, the member of the view
+// that receives it.
+struct Route {
+    std::string_view host;
+    CHMainViewPage page;
+    std::optional<std::string> CHAppView::*id; // null when the host takes no id
+};
+
+constexpr Route ROUTES[] = {
+    {"channels", CHMainViewPageChannels, nullptr},
+    {"channel", CHMainViewPageChannels, &CHAppView::channelId},
+    {"featured", CHMainViewPageFeatured, nullptr},
+    {"history", CHMainViewPageMyHistory, nullptr},
+    {"tvguide", CHMainViewPageTVGuide, nullptr},
+    {"video", CHMainViewPageChannels, &CHAppView::videoId},
+};
+
+// An unknown host still opens the featured page, whereas a foreign scheme sets no destination at
+// all.
+constexpr Route UNKNOWN_HOST_ROUTE = {"", CHMainViewPageFeatured, nullptr};
 
 // The id of a link: its decoded path without "/"; empty when too long or when it holds a control
 // byte, which no catalogue id has.
@@ -28,6 +51,21 @@
         return byte < 0x20 || byte == 0x7f;
     });
     return control ? "" : id;
+}
+
+// Whether two schemes or two hosts are the same: RFC 3986 compares both without regard to case.
+// Only ASCII letters are folded, whatever the locale of the process.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+Route routeOf(std::string_view host) {
+    for (const Route& route : ROUTES) {
+        if (equalIgnoringCase(route.host, host)) return route;
+    }
+    return UNKNOWN_HOST_ROUTE;
 }
 
 } // namespace
@@ -45,30 +83,18 @@
     // destination is set.
     if (types.empty() || types.front().empty()) return;
     const auto scheme = m_link->scheme();
-    if (!scheme || std::find(types.front().begin(), types.front().end(), *scheme) == types.front().end()) return;
+    const auto& schemes = types.front();
+    const bool known = scheme && std::any_of(schemes.begin(), schemes.end(), [&scheme](const std::string& declared) {
+        return equalIgnoringCase(declared, *scheme);
+    });
+    if (!known) return;
     const std::string host = m_link->host().value_or("");
+    const Route route = routeOf(host);
     CHAppView view;
-    if (host == "channels") {
-        view.mainViewPage = CHMainViewPageChannels;
-    } else if (host == "channel") {
-        view.mainViewPage = CHMainViewPageChannels;
-        // An id that idOf rejects comes back empty, leaving the channels page with an empty
-        // channel id.
-        view.channelId = idOf(*m_link);
-    } else if (host == "featured") {
-        view.mainViewPage = CHMainViewPageFeatured;
-    } else if (host == "history") {
-        view.mainViewPage = CHMainViewPageMyHistory;
-    } else if (host == "tvguide") {
-        view.mainViewPage = CHMainViewPageTVGuide;
-    } else if (host == "video") {
-        view.mainViewPage = CHMainViewPageChannels;
-        view.videoId = idOf(*m_link);
-    } else {
-        // An unknown host still opens the featured page, whereas a foreign scheme sets no
-        // destination at all.
-        view.mainViewPage = CHMainViewPageFeatured;
-    }
+    view.mainViewPage = route.page;
+    // An id that idOf rejects comes back empty, leaving the channels page with an empty channel or
+    // video id.
+    if (route.id) view.*(route.id) = idOf(*m_link);
     m_destinationView = std::move(view);
 }
 
